The conversion tests barely look at conversion to numbers. JS_ToNumber is called directly on just one value, a Number wrapper holding 7. Please cover primitives (undefined, null, booleans, an int32 and a range of texts, including non-numeric text), Boolean and String wrappers, and plain and Date-class objects with their own valueOf and toString, including one where neither gives a primitive. Loose equality between text and a number or boolean should also be covered, with the text on either side. A slip in these rules would quietly change script arithmetic and comparisons, so the tests should catch it.

The only direct use of JS_ToNumber in these tests is at the end of ToBooleanAndToNumber. It makes a Number wrapper around 7, starts out at the real 0, and checks the status and then out.val. That proves an object can reach its number through valueOf, but it says nothing about which texts count as numbers, what undefined and null become, or what happens when an object has no primitive to offer.

The contract is precise enough to test. The header describes JS_ToNumber as the ECMAScript conversion of a primitive into a real. It describes the text grammar as allowing surrounding white space, decimals with e or d exponents, 0x with a 32-bit wrap, and "Infinity", with NaN for anything else. Two of those rules differ from standard script behaviour: the d exponent and the wrap. They are the ones someone tidying the parser would most easily remove by accident, so I want a case for each.

Each new check needs the status and the number together, and repeating the out value and two expectations everywhere would bury the cases. I put a small ToNumber helper on the Convert fixture, which until now has an empty body. It expects JS_OK and returns out.val. It is static because it needs nothing from the fixture's state, and it uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The helper starts its out value at -1 rather than the 0 the present check uses. Null and false are expected to give 0, so a conversion that answered JS_OK without writing anything would pass unnoticed from a starting value of 0. None of the expected numbers is -1, so an unwritten result always shows up as a mismatch.

For primitives I use a table, in the same form as the other tables in these tests. Undefined gives NaN, null gives 0, the booleans give 1 and 0, and the int32 value -5 gives -5. Among the texts, " 12.5\t" gives 12.5, "1e3" and "1d3" both give 1000, "0x1F" gives 31, and "Infinity" gives infinity. "0x100000001" is one more than 2 to the 32nd power, so it wraps to 1. I avoid a hexadecimal text with the top bit set, because the header's wording does not say whether the wrapped value is signed.

NaN needs separate handling, since it never equals itself and EXPECT_EQ would fail even on a correct answer. The loop therefore asks std::isnan about the expected number first and, when it is NaN, asks the same of the result. "12px" is the important case here: a parser that stops at the first bad character would return 12, and the test must reject that. The cmath header is already included, so nothing new is needed for this.

The wrapper check keeps its meaning when it goes through the helper: the Number wrapper must still answer JS_OK and give 7. Beside it I expect 1 from the Boolean wrapper that the same test already makes and that holds true. I also expect 16 from a String object built from "0x10" with F_JS_ToObject. That last case takes two steps, from the object to its text and then from the text to its number, so it ties the object route to the text grammar.

Objects with their own methods get a separate test, because the existing order test deals with JS_Object_DefaultValue and with text. When valueOf and toString both answer the object itself, JS_ToNumber should answer JS_CANNOT_CONVERT, so that check calls it directly instead of through the helper. Once toString gives "made", the conversion succeeds but yields NaN, because the text is no number.

The Date class deserves one more step, because without a hint such an object prefers toString. A number conversion should ask for a number instead, so valueOf ought to win. With valueOf returning 42 and toString returning "made", the expected results are 42 from ToNumber and "made" from text(). If the number hint were lost on the way, the first would turn into NaN. I infer that JS_ToNumber passes the number hint from the toPrimitive hook's description, which reserves 0 for it.

Loose equality relies on the same rules, so a few rows in its table complete the picture. " 1 " against 1 and 16 against "0x10" must be loosely equal but not strictly equal, and the second has the text on the right. "1x" against 1 must be unequal under both forms, while "1" against true is loosely equal only. The existing loop already checks the strict answer, the loose status and the loose answer for every row, so it can stay as it is.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class Convert : public ScriptTest {};
+class Convert : public ScriptTest {
+ protected:
+  // The number value converts to; the conversion has to answer JS_OK. The -1 shows when nothing was
+  // written.
+  static double ToNumber(const JsVal& value) {
+    RValue out = RValue_Real(-1);
+    EXPECT_EQ(JS_ToNumber(&out, &value.v), JS_OK);
+    return out.val;
+  }
+};
 
 TEST_F(Convert, ToStringOfPrimitives) {
   struct Case {
@@ -49,6 +58,9 @@
       {NullV(), Undef(), false, true},            {NullV(), JsVal(0.0), false, false},
       {o, o, true, true},                         {o, o2, false, false},
       {JsVal("a"), JsVal("a"), true, true},       {JsVal(""), JsVal(0.0), false, true},
+      // Text converts to a number on either side.
+      {JsVal(" 1 "), JsVal(1.0), false, true},    {JsVal(16.0), JsVal("0x10"), false, true},
+      {JsVal("1x"), JsVal(1.0), false, false},    {JsVal("1"), Bool(true), false, true},
   };
   // JS_LooseEquals returns a status and writes its answer through the out parameter, so both are
   // checked.
@@ -57,6 +69,28 @@
     bool loose = false;
     EXPECT_EQ(JS_LooseEquals(&c.a.v, &c.b.v, &loose), JS_OK);
     EXPECT_EQ(loose, c.loose) << c.a.text() << " == " << c.b.text();
+  }
+}
+
+TEST_F(Convert, ToNumberOfPrimitives) {
+  struct Case {
+    JsVal value;
+    double number;
+  } cases[] = {
+      {Undef(), JS_NaN()},      {NullV(), 0.0},         {Bool(true), 1.0},
+      {Bool(false), 0.0},       {JsVal(RValue_Int32(-5)), -5.0},
+      {JsVal(" 12.5\t"), 12.5}, {JsVal("1e3"), 1000.0}, {JsVal("1d3"), 1000.0},  // d is an exponent too
+      {JsVal("0x1F"), 31.0},    {JsVal("0x100000001"), 1.0},                     // wraps at 32 bits
+      {JsVal("Infinity"), INFINITY}, {JsVal("12px"), JS_NaN()},
+  };
+  for (const Case& c : cases) {
+    double number = ToNumber(c.value);
+    // NaN equals nothing, itself included.
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(number)) << c.value.text();
+    } else {
+      EXPECT_EQ(number, c.number) << c.value.text();
+    }
   }
 }
 
@@ -75,10 +109,14 @@
   EXPECT_FALSE(Call(Get("Boolean.prototype"), "valueOf").v.val != 0);
   // An object converts to a number through valueOf.
   JsVal n = New("Number", {JsVal(7.0)});
-  RValue out = RValue_Real(0);
   // The Number wrapper converts through its valueOf, which gives 7.
-  EXPECT_EQ(JS_ToNumber(&out, &n.v), JS_OK);
-  EXPECT_EQ(out.val, 7.0);
+  EXPECT_EQ(ToNumber(n), 7.0);
+  // The Boolean wrapper made above holds true, which counts as 1.
+  EXPECT_EQ(ToNumber(wrapper), 1.0);
+  // A String object converts to its text first, and the text then to its number.
+  JsVal text;
+  ASSERT_EQ(F_JS_ToObject(&text.v, JsVal("0x10").cp()), JS_OK);
+  EXPECT_EQ(ToNumber(text), 16.0);
 }
 
 // g_order counts the calls, and each callback records the step it ran at; comparing the two shows
@@ -116,6 +154,26 @@
   EXPECT_EQ(o.text(), "made");
 }
 
+void ValueOfNumber(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(result, 42.0); }
+
+TEST_F(Convert, ToNumberOfObjects) {
+  JsVal o = NewObject();
+  Put(o, "valueOf", Native(&ValueOfObject));
+  Put(o, "toString", Native(&ToStringObject));
+  RValue out = RValue_Real(0);
+  // Neither method gives a primitive, so there is nothing to make a number of.
+  EXPECT_EQ(JS_ToNumber(&out, &o.v), JS_CANNOT_CONVERT);
+  // toString now gives text, but "made" is no number.
+  Put(o, "toString", Native(&ToStringText));
+  EXPECT_TRUE(std::isnan(ToNumber(o)));
+  // Even a Date-class object asks valueOf first when a number is wanted; its text still comes from
+  // toString.
+  o.obj()->className = "Date";
+  Put(o, "valueOf", Native(&ValueOfNumber));
+  EXPECT_EQ(ToNumber(o), 42.0);
+  EXPECT_EQ(o.text(), "made");
+}
+
 TEST_F(Convert, ToObject) {
   JsVal out;
   // Undefined cannot become an object, and the output stays undefined.
